When a text catalogue file is damaged, the user gets only the general error 13136. A catalogue has 19 bands of 256 strings, plus styles and a pattern, so someone who edits one by hand has to search the whole file for the mistake.

When a band, string, style or pattern record is rejected, the error alert should also show a short English sentence that says what is wrong and which band, string or style is concerned, where that is known. The error code must stay 13136, the same files must be accepted and rejected, and CurrentCAT must stay untouched after a failure.

The handlers for catalogue records reject bad input in one uniform way: they call oError(kErrBadInput). A band number out of range, a "Cs" record with no band open, a NUL inside a string and a pattern without a child all end in the same 13136. The code knows exactly which check failed at that moment, and it knows gReading.bandNumber and gReading.strings as well, but none of this reaches the user.

The cause is simply that the code number is the only thing handed upwards. For a file with thousands of "Cs" lines that is too little, because one string over the limit in one band makes the whole load fail. The message for 13136 can say that the file is damaged, but it cannot say where.

The error layer already has a channel for this. oErrorAuxString sets a text that belongs to the next error raised, and the alert draws it only for that error. So I need no new dialog and no new error code. I only have to produce a good sentence and set it at the right moment.

The direct way would be to call oErrorAuxString just before each oError. That works for checks made in the handlers, but not for failures raised by functions they call: getInt on a malformed number, Band::append on a string that does not fit, ReadATypeStyle and ReadEncoding. Setting the text before such a call is wrong when the call succeeds, because the text would then wait for the next unrelated error and be shown with it.

I therefore keep the sentence in a variable of this reader, gProblem, and pass it to the error layer in one place, loadCATFile, once the load has really failed. failWith stores a sentence and raises 13136 for faults the handlers find themselves. describing stores a sentence, runs a step that may raise, and clears the sentence if the step returns. If the step raises, the clearing is skipped and the sentence remains.

In loadCATFile the call of oUseReader and the check for a band still open at the end of the file go into oCatchError. When the result is kErrBadInput and gProblem is not empty, I call oErrorAuxString, and then oCheck raises the code again. The order matters: the text has to be set after the inner frame has caught the error, so that it belongs to the one raised next. This costs one more error frame during a load, which is probably harmless under the limit of 40.

Other codes pass through without a sentence. ReadEncoding can raise 13160 for too many families, and memory can run out in the middle of a record. In these cases gProblem may still say that the pattern cannot be read, which would mislead, so the comparison with kErrBadInput is needed. The check for an empty string covers a 13136 raised between records, for which I have nothing true to say.

gProblem stands outside CatReader on purpose. The Reset object replaces gReading when loadCATFile is left, while the alert comes up later. oErrorAuxString probably copies its text, but with a separate variable the characters remain valid either way. The price is that loadCATFile must clear it before reading starts, otherwise a sentence from an earlier failed load could survive.

The sentences name strings by gReading.strings before it is incremented, so they count from 0. That suits the character bands, where the index of a string is the character code: a fault reported for string 65 concerns the entry for "A". In startBand the size is read before gReading.bandNumber is updated, so its sentence has to use the local number. Otherwise it would name the previous band.

Take a "Cb" record whose band number decodes to 19. Today getIntIn compares it with kCatBands - 1, which is 18, and raises 13136 with no further text. With the new lines the same comparison fails and the same code is raised, and the alert also shows "The band number is 19; it must be from 0 to 18."

Take next a band 3 that gets 17 strings and then a "Ce" record. Today the test gReading.strings != kCatStrings raises a bare 13136. Afterwards the alert shows "Band 3 is incomplete (strings read: 17 of 256)." If a new "Cb" record or the end of the file comes instead of "Ce", the text is "Band 3 is not closed by a "Ce" record (strings read: 17 of 256)." These mistakes call for different repairs, so they deserve different sentences.

Some combined conditions have to be split, because one test now covers two faults. In readString, a missing band and a 257th string get separate sentences, and so do the end of the file and a NUL. The tests keep their order and together accept exactly what they accept now. A second "Cb" directly after a first one without strings also remains legal, since startBand still requires gReading.strings > 0 before it complains.

The sentences are English literals. General strings fetched by number would be the better home for a translated interface, but they would need new entries outside this code, and I do not want to refer to numbers that do not exist. I keep each text to one short sentence, because the space for it in the alert is probably small.

A test should load small damaged files inside oCatchError, check that the code is still 13136, and compare oGetErrorAuxString with the expected sentence. The useful cases are a band number of 19, a "Cs" record outside a band, an early "Ce", a string that is too long for its band, and a malformed pattern. One more case should load a sound file after a damaged one, to show that the second load succeeds. The existing checks on the code and on CurrentCAT should hold as they are, because the swap into CurrentCAT still comes after every point that can raise.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "editor/nodes/char.h"
@@ -128,23 +129,68 @@
 };
 CatReader gReading;
 
+// What is wrong with the file, as a sentence for the error dialog; empty while nothing is known.
+// It stands apart from the state above because the dialog comes up when the load is over.
+std::string gProblem;
+
+// Raises 13136 for a fault found by the reader itself, described by `problem`.
+[[noreturn]] void failWith(std::string problem) {
+  gProblem = std::move(problem);
+  oError(kErrBadInput);
+}
+
+// Runs a step that may raise 13136 on its own; `problem` describes that failure and is forgotten
+// when the step succeeds.
+template <class Step>
+void describing(std::string problem, Step&& step) {
+  gProblem = std::move(problem);
+  step();
+  gProblem.clear();
+}
+
+// The band being read: "Band 3".
+std::string bandName() {
+  return "Band " + std::to_string(gReading.bandNumber);
+}
+
+// The string being read, counted from 0 like the character codes: "Band 3, string 65".
+std::string stringName() {
+  return bandName() + ", string " + std::to_string(gReading.strings);
+}
+
+// How far the band has got: "(strings read: 17 of 256)".
+std::string stringsRead() {
+  return "(strings read: " + std::to_string(gReading.strings) + " of " +
+         std::to_string(kCatStrings) + ")";
+}
+
+// The band being read stops without its "Ce" record.
+[[noreturn]] void failUnclosedBand() {
+  failWith(bandName() + " is not closed by a \"Ce\" record " + stringsRead() + ".");
+}
+
 void skipRestOfLine(oIStream* s) {
   for (int ch; (ch = s->getChar()) != oEndOfStream && ch != '\n';) {
   }
 }
 
-// A compact integer that must lie in [low, high].
-int32_t getIntIn(oIStream* s, int32_t low, int32_t high) {
-  const int32_t v = s->getInt();
-  if (v < low || v > high) oError(kErrBadInput);
+// A compact integer that must lie in [low, high]; `what` names it in the error dialog.
+int32_t getIntIn(oIStream* s, const std::string& what, int32_t low, int32_t high) {
+  int32_t v = 0;
+  describing("The " + what + " cannot be read.", [&] { v = s->getInt(); });
+  if (v < low || v > high) {
+    failWith("The " + what + " is " + std::to_string(v) + "; it must be from " +
+             std::to_string(low) + " to " + std::to_string(high) + ".");
+  }
   return v;
 }
 
 // "Cb" band size: a new band, its string room the declared size and the slack.
 void startBand(oIStream* s) {
-  if (gReading.band && gReading.strings > 0) oError(kErrBadInput);  // a band left unfinished
-  const int32_t number = getIntIn(s, 0, kCatBands - 1);
-  const int32_t size = getIntIn(s, 0, INT32_MAX - kBandHeader - kBandSlack);
+  if (gReading.band && gReading.strings > 0) failUnclosedBand();  // a band left unfinished
+  const int32_t number = getIntIn(s, "band number", 0, kCatBands - 1);
+  const int32_t size = getIntIn(s, "size of band " + std::to_string(number), 0,
+                                INT32_MAX - kBandHeader - kBandSlack);
   skipRestOfLine(s);
   gReading.band = std::make_unique<Band>();
   gReading.band->allocated = kBandHeader + size + kBandSlack;
@@ -154,21 +200,30 @@
 
 // "Cs" text: the next string, every byte up to the line feed.
 void readString(oIStream* s) {
-  if (!gReading.band || gReading.strings >= kCatStrings) oError(kErrBadInput);
+  if (!gReading.band) failWith("A \"Cs\" record stands outside a band.");
+  if (gReading.strings >= kCatStrings) {
+    failWith(bandName() + " has more than " + std::to_string(kCatStrings) + " strings.");
+  }
   std::vector<char> text;
   for (int ch;;) {
     ch = s->getChar();
     if (ch == '\n') break;
-    if (ch == oEndOfStream || ch == 0) oError(kErrBadInput);  // cut short, or a NUL inside
+    if (ch == oEndOfStream) failWith(stringName() + ": the file ends before the line does.");
+    if (ch == 0) failWith(stringName() + ": the string contains a character with code 0.");
     text.push_back(static_cast<char>(ch));
   }
-  gReading.band->append(text.data(), static_cast<int32_t>(text.size()));
+  describing(stringName() + ": the string does not fit the size given for the band.", [&] {
+    gReading.band->append(text.data(), static_cast<int32_t>(text.size()));
+  });
   ++gReading.strings;
 }
 
 // "Ce": the band is complete with exactly 256 strings.
 void endBand(oIStream* s) {
-  if (!gReading.band || gReading.strings != kCatStrings) oError(kErrBadInput);
+  if (!gReading.band) failWith("A \"Ce\" record stands outside a band.");
+  if (gReading.strings != kCatStrings) {
+    failWith(bandName() + " is incomplete " + stringsRead() + ".");
+  }
   skipRestOfLine(s);
   CalcBand(gReading.band.get());
   gReading.target->bands[gReading.bandNumber] = std::move(*gReading.band);
@@ -178,7 +233,7 @@
 
 // "Cf" number style: catalogue style n.
 void readStyle(oIStream* s) {
-  const int32_t number = getIntIn(s, 0, kCatStyles - 1);
+  const int32_t number = getIntIn(s, "style number", 0, kCatStyles - 1);
   const eStyleRecordReader in{
       [](void* stream) { return static_cast<oIStream*>(stream)->getInt(); },
       [](void* stream, char* text, int capacity) {
@@ -187,13 +242,16 @@
         if (got == capacity - 1) skipRestOfLine(is);  // a name too long is cut
       },
       s};
-  ReadATypeStyle(in, &gReading.target->styles[number]);
+  describing("Style " + std::to_string(number) + " cannot be read.", [&] {
+    ReadATypeStyle(in, &gReading.target->styles[number]);
+  });
 }
 
 // "Cp" encoding: the first child of the decoded root becomes the pattern.
 void readPattern(oIStream* s) {
-  eOwned root(ReadEncoding(s));
-  if (!root || root->count < 1 || !root->get(0)) oError(kErrBadInput);
+  eOwned root;
+  describing("The pattern cannot be read.", [&] { root.reset(ReadEncoding(s)); });
+  if (!root || root->count < 1 || !root->get(0)) failWith("The pattern is empty.");
   gReading.target->pattern.reset(root->take(0));
   skipRestOfLine(s);
 }
@@ -214,8 +272,14 @@
   oInstallReaderHandler("Cs", readString);
   oInstallReaderHandler("Cf", readStyle);
   oInstallReaderHandler("Cp", readPattern);
-  oUseReader(*stream);
-  if (gReading.band) oError(kErrBadInput);  // the file ended inside a band
+  gProblem.clear();
+  const short code = oCatchError([&] {
+    oUseReader(*stream);
+    if (gReading.band) failUnclosedBand();  // the file ended inside a band
+  });
+  // The sentence is set only now, so that it belongs to the error raised next and to no other.
+  if (code == kErrBadInput && !gProblem.empty()) oErrorAuxString(gProblem.c_str());
+  oCheck(code);
   for (int b = 0; b < kCatBands; ++b) std::swap(CurrentCAT->bands[b], fresh.bands[b]);
   std::memcpy(CurrentCAT->styles, fresh.styles, sizeof fresh.styles);
   std::swap(CurrentCAT->pattern, fresh.pattern);
